Several of the host document tests pass without proving what they say. The case for a host-list file whose hosts are not an array would be refused for its format tag anyway. The re-read of an empty export also passes when the file is refused. An imported host could be merged without an id, and some refusals could hand out rows unnoticed. Please make these checks fail when the rule they name is broken. Please also check the rows read from accepted documents, covering normalized stored hosts and repeated hosts in a file. The program's behaviour stays as it is.

The weakness here is in the tests and not in the parsers. A parser returns a HostRowsResult, which holds rows and an error word, and several checks look at one of the two where only both together prove the point. Others look at the right field but use an input that breaks two rules at once. In both situations a regression in the named rule leaves the test green.

The clearest example is the host-list case labelled "hosts not an array". Its bytes are {"format":"x","version":1,"hosts":{}}, so the format tag is wrong as well as the type of hosts. The expected word is "file_invalid", which is also the word for a wrong tag. If the parser stopped checking the type of hosts and read the object as an empty list, this case would still get "file_invalid" because of the "x", and nobody would notice.

I want that input to differ from a valid file in one value only. Taking hostListFile("") and replacing its "[]" with "{}" does that: the format tag and the version number are the right ones, and only the type of hosts is wrong. The expected word remains "file_invalid", but now the array rule alone can produce it. I prefer this to spelling the whole document out again, because the fixture keeps the tag in step with product::kHostListFormatTag, and a second handwritten document could drift from it in the same way.

The empty export has the opposite flaw. The present line parses serializeHostListFile({}) and expects rows.size() to be 0. A refused file also has no rows, so a result with the error "file_invalid" and an empty list satisfies it just as well as a successful one. Keeping the result in a variable lets me require ok() first and then the size of 0. An exporter that wrote an unreadable file for an empty library would then fail the test, with the error word in the message.

In the merge test, the comment says that the merge must give each imported row a valid id of its own. Today isStoredHostId is asked about rows[1] only, and rows[2] only has to have a different id. Suppose the merge gave rows[1] a proper UUID and left rows[2].id empty: the first check passes, and the inequality passes too, because an empty string differs from a UUID. Asking isStoredHostId about both rows closes that hole, and the inequality still has its own job of catching one id used twice.

The names of the added rows are compared already, but the protocol, the address and the port are not compared near the id checks. I copy the rows after the first, clear their ids and compare them with imported[1] and imported[3]. That pins every remaining field and the order in one comparison. Clearing the ids is necessary because newly assigned ids are random and cannot be written down as expected values.

The reason the ids matter is that the merged list is going to be stored. So I also pass merged.rows through serializeStoredHostDocument and parseStoredHostDocument and expect the same rows back. The stored format wants valid ids that differ pairwise as text, so this covers a clash between a new id and the saved one without a separate comparison for each pair.

Four refusals in the merge test, and the one for a file a single byte over the size limit, compare only the error word. HostRowsResult promises rows on success and otherwise only an error word. With 399 existing hosts and 2 new ones, a merge that returned "limit_reached" together with 400 rows passes today, although the comment beside it says that the whole import fails. A small refusedWith helper checks the word and the empty list together. It returns an AssertionResult instead of running EXPECT macros itself, so a failure is reported at the line of the calling test, with either the actual error word or the number of rows in the message.

The round trip with 400 and 401 stored hosts has a similar gap. Its row comparison runs only when the result is ok, so for 401 hosts the test learns that the document is refused and nothing more. An else branch now requires "storage_corrupt" without rows, which is the error for every failure of the stored document. The branch for 400 hosts keeps its comparison of all rows.

Accepted input deserves the same care, since acceptance alone does not show what was read. For a stored host with the address " PC ", the protocol "KOP" and the name " n ", the new test expects "PC", "kop" and "n", because the fields of a HostProfile are kept as validateHostProfile leaves them. The case of the address survives, as it is folded only for comparison. A second host with an upper-case id in braces must keep that id exactly. The two hosts use different UUIDs and different ports, so neither uniqueness rule can interfere.

For the host-list file, the corresponding question is whether repeated hosts stay in the rows. Leaving out duplicates is the job of mergeImportedHosts, while the parser returns the hosts in file order. The new test reads kMaxHosts copies of one host and expects exactly that many equal rows with empty ids. A parser that collapsed the copies into one row would return no error, so a check of the error word alone could not catch it.

All of these expectations follow from the documented contract of the parsers and the merge, so they should pass with the program as it stands. The one I would look at first if something fails is the empty list beside a merge error, because that promise rests on the description of HostRowsResult and had no check here so far. Were it to fail, the merge would be at fault and not the test. No production code has to change, and the fixtures already offer everything the new inputs need except a stored host with a different name and protocol, which the test spells out itself.

@@ -30,6 +30,18 @@
     QByteArrayList items;
     for (int i = 0; i < count; ++i) items << item;
     return items.join(',');
+}
+
+// Succeeds when the result is this error word and nothing else. Comparing the word alone would
+// also pass a result that hands out rows beside the error.
+::testing::AssertionResult refusedWith(const HostRowsResult& result, const QString& error) {
+    if (result.error != error) {
+        return ::testing::AssertionFailure() << "the error is \"" << result.error.toStdString() << "\"";
+    }
+    if (!result.rows.isEmpty()) {
+        return ::testing::AssertionFailure() << result.rows.size() << " rows come with the error";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoredHostDocument, RefusesEveryBrokenRule) {
@@ -92,8 +104,24 @@
         EXPECT_EQ(result.ok(), count <= kMaxHosts) << count;
         if (result.ok()) {
             EXPECT_EQ(result.rows, rows);
+        } else {
+            EXPECT_TRUE(refusedWith(result, "storage_corrupt")) << count;
         }
     }
+}
+
+// Being accepted does not show what was read. The name and the address lose their blanks and the
+// protocol its upper case, while the id and the case of the address stay as they are written.
+TEST(StoredHostDocument, NormalizesAcceptedHostsButKeepsTheirIds) {
+    constexpr char bracedId[] = "{0B5C6D1E-2F30-4A41-8B52-C6D7E8F90A1B}";
+    const QByteArray loose =
+        QByteArray("{\"port\":8888.0,\"address\":\" PC \",\"protocol\":\"KOP\",\"name\":\" n \",\"id\":\"") + kIdB +
+        "\"}";
+    const HostRowsResult result =
+        parseStoredHostDocument(storedDocument(loose + "," + storedHost(bracedId, "pc", "8889")));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.rows,
+              (QList<HostProfile>{{kIdB, "n", "kop", "PC", 8888}, {bracedId, "n", "kop", "pc", 8889}}));
 }
 
 TEST(StoredHostDocument, WritesCompactSortedMembersAndReadsThemBack) {
@@ -140,7 +168,8 @@
         {"host member named twice",
          hostListFile("{\"protocol\":\"kop\",\"name\":\"a\",\"address\":\"h\",\"port\":1,\"port\":2}"), "file_invalid"},
         {"member named twice through an escape", hostListFile(good, ",\"versio\\u006e\":1"), "file_invalid"},
-        {"hosts not an array", "{\"format\":\"x\",\"version\":1,\"hosts\":{}}", "file_invalid"},
+        // Valid but for the type of "hosts", so that no other rule can refuse it.
+        {"hosts not an array", hostListFile("").replace("[]", "{}"), "file_invalid"},
         {"host with an id", hostListFile("{\"id\":\"x\",\"protocol\":\"kop\",\"name\":\"n\",\"address\":\"h\",\"port\":1}"),
          "file_invalid"},
         {"element not an object", hostListFile("1"), "file_invalid"},
@@ -182,7 +211,18 @@
     atLimit.append(QByteArray(kMaxDocumentBytes - file.size(), ' '));
     ASSERT_EQ(atLimit.size(), kMaxDocumentBytes);
     EXPECT_TRUE(parseHostListFile(atLimit).ok());
-    EXPECT_EQ(parseHostListFile(atLimit + ' ').error, "limit_reached");
+    EXPECT_TRUE(refusedWith(parseHostListFile(atLimit + ' '), "limit_reached"));
+}
+
+// Dropping duplicates is left to the merge. A parser that did it here would still report no
+// error, so the rows themselves are counted.
+TEST(HostListFile, KeepsRepeatedHosts) {
+    const HostRowsResult result =
+        parseHostListFile(hostListFile(repeated(hostObject("Office", "10.0.0.2"), kMaxHosts)));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.rows.size(), kMaxHosts);
+    const HostProfile office{"", "Office", "kop", "10.0.0.2", 8888};
+    EXPECT_EQ(result.rows.count(office), kMaxHosts);
 }
 
 TEST(HostListFile, ImportedHostsAreValidatedAndTrimmed) {
@@ -218,7 +258,10 @@
     // The same host comes back with an empty id, so exporting and importing does not carry an
     // identity over.
     EXPECT_EQ(back.rows, (QList<HostProfile>{{"", "Office", "kop", "10.0.0.2", 8888}}));
-    EXPECT_EQ(parseHostListFile(serializeHostListFile({})).rows.size(), 0);
+    // A refused file has no rows either, so the empty list must first be seen to be accepted.
+    const HostRowsResult empty = parseHostListFile(serializeHostListFile({}));
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_EQ(empty.rows.size(), 0);
 }
 
 TEST(MergeImportedHosts, SkipsKnownEndpointsAndKeepsFileOrder) {
@@ -240,17 +283,25 @@
     // Imported rows arrive without an id, so the merge must give each a valid one of its own; the
     // stored document refuses a missing or repeated id.
     EXPECT_TRUE(isStoredHostId(merged.rows[1].id));
+    EXPECT_TRUE(isStoredHostId(merged.rows[2].id));
     EXPECT_NE(merged.rows[1].id, merged.rows[2].id);
-
-    EXPECT_EQ(mergeImportedHosts(existing, {imported[0]}).error, "import_no_new");
-    EXPECT_EQ(mergeImportedHosts(existing, {}).error, "import_no_new");
+    // Apart from the new ids, which are random, the added rows equal the hosts they came from.
+    QList<HostProfile> added = merged.rows.mid(1);
+    for (HostProfile& row : added) row.id.clear();
+    EXPECT_EQ(added, (QList<HostProfile>{imported[1], imported[3]}));
+    // The merged list is there to be stored, so the stored document has to take it as it is.
+    EXPECT_EQ(parseStoredHostDocument(QString::fromUtf8(serializeStoredHostDocument(merged.rows))).rows, merged.rows);
+
+    EXPECT_TRUE(refusedWith(mergeImportedHosts(existing, {imported[0]}), "import_no_new"));
+    EXPECT_TRUE(refusedWith(mergeImportedHosts(existing, {}), "import_no_new"));
     // The list is already full, yet the answer is import_no_new. Duplicates are dropped before the
     // limit is applied, so importing known hosts again is not reported as an overflow.
-    EXPECT_EQ(mergeImportedHosts(test::numberedHosts(400), test::numberedHosts(3)).error, "import_no_new");
+    EXPECT_TRUE(refusedWith(mergeImportedHosts(test::numberedHosts(400), test::numberedHosts(3)), "import_no_new"));
     // 399 and 2 new hosts make 401, which fails the whole import instead of adding the one that
     // would fit. The second argument keeps the new hosts apart from the first 399; with a single
     // one, as below, the total is exactly 400 and passes.
-    EXPECT_EQ(mergeImportedHosts(test::numberedHosts(399), test::numberedHosts(2, 399)).error, "limit_reached");
+    EXPECT_TRUE(refusedWith(mergeImportedHosts(test::numberedHosts(399), test::numberedHosts(2, 399)),
+                            "limit_reached"));
     EXPECT_EQ(mergeImportedHosts(test::numberedHosts(399), test::numberedHosts(1, 399)).rows.size(), 400);
 }
 
